On a hide bar, pressing the mouse button on an inactive page's part of a tab container's button activates the container but leaves its old page in front. The press should bring the chosen page forward, so that users get the page they pointed at.

The WM_LBUTTONDOWN case converts the pointer to window coordinates and calls GetControlAtPos, which returns the control that owns the button and fills Sub. The case then passes C to SetActiveDockControl and returns, so Sub is computed and never read. For a tab container, Sub is the page under the pointer, and dropping it means that the press cannot choose a page. The user gets the container with whichever page was active before.

I use Sub right there, before SetActiveDockControl. The order matters because activation probably brings the container out, and it should come out with the right page already in front. The hover path, which the show timer drives, probably hides the container before it changes the page, because its slide has to start again. A press needs no new slide, so I leave the container where it is and change the page in place. That also avoids a flicker when the container is already out.

Take a container with three pages, the first one active. A press on the third page's segment sets C to the container and Sub to the third page. Today only SetActiveDockControl(C) runs, and the first page stays active. With the change, SetActiveChild receives the third page first, and then the container is activated. A press on the active page's own part gives a Sub equal to GetActiveChild(), so SetActiveChild is not called. For a plain panel the dynamic_cast gives null, and the press does exactly what it does today. The test on Sub covers a container that has no active page.

A test should press on an inactive page's segment and check both the active child and the active dock control, once with the container hidden and once with it already out. It should also press on the active page and on a plain panel. The overview comment at the top describes hovering but not clicking, so I extend it to cover the click as well.

@@ -14,8 +14,9 @@
 // site, and gets a button on a bar. The frame calculation lays out bars and buttons, and hit
 // testing and painting read those rectangles. Hovering a button starts the show timer, whose tick
 // starts a slide; the sliding timer then steps it, and the hide timer later checks whether to
-// slide back. FMovingControl with FMovingBar marks a slide in progress, while FShowingControl is
-// set on arrival and cleared once hidden.
+// slide back. Clicking a button makes its control the active dock control; on a tab container's
+// button the page under the pointer becomes the active page first. FMovingControl with FMovingBar
+// marks a slide in progress, while FShowingControl is set on arrival and cleared once hidden.
 KLV_CLASS_IMPL(TkdDockSiteHideBar)
 KLV_CLASS_IMPL(TkdDockSiteLeftHideBar)
 KLV_CLASS_IMPL(TkdDockSiteTopHideBar)
@@ -930,6 +931,11 @@
                      GET_Y_LPARAM(Message.LParam) + FClientRectNC.top};
       TkdCustomDockControl* Sub = nullptr;
       if (TkdCustomDockControl* C = GetControlAtPos(P, Sub)) {
+        // On the segment of an inactive page, that page is brought to the front first, so the
+        // container is activated with the page the user picked. Unlike the show timer's tick, this
+        // does not hide a container that is already out: its page changes in place.
+        if (auto* Tabs = dynamic_cast<TkdTabContainerDockSite*>(C))
+          if (Sub && Sub != Tabs->GetActiveChild()) Tabs->SetActiveChild(Sub);
         // A click hands the control to the docking controller as the active one instead of
         // starting a slide here, and the message goes no further.
         kdDockingController()->SetActiveDockControl(C);
